The picture pipeline tests can pass although the pipeline hands out the wrong result. The held and small-budget tests look only at whether a picture got a thumbnail, some taken results are not looked at at all, and the comparison of one thread with three also holds when both sides lack their JPEG bytes. Each result taken in these tests should be recognised as belonging to the picture that was asked for, with its size and its files' bytes. A list whose pictures get smaller should be covered too, since picture memory is reused between them.

The pipeline makes one central promise: `Take(k)` returns the result of task `k`, whichever thread prepared it. The present tests check that promise only loosely. Two of them read `HasThumbnail` and nothing else of a result, and that flag says merely that some readable picture came out. It cannot tell one readable picture from another, so a pipeline that mixed up its slots could satisfy much of this suite.

The held test shows the gap most plainly. It takes pictures 0 and 1 and expects `HasThumbnail` to be true for both. If the two results were swapped, both expectations would still hold. After `hold` goes back to false, the loop calls `pipeline.Take(k)` for the remaining pictures and throws the results away, so only the final `Started()` count says anything about them.

The budget test is a little better, because it expects `HasThumbnail` to equal `k % 3 != 2`. That catches a shift by one place but not a shift by three. Suppose `Take(3)` returned the result of picture 0. Both 0 and 3 leave a remainder of 0, so the flag is true in both cases and the present line passes. With the height checked, picture 3 must be 48 + 3 = 51 pixels high, and a result with height 48 fails.

The test that compares one thread with three has a different weakness. It compares `ThumbJpeg` and `CopyJpeg` of `b` with those of `a`, and both fields are optionals. If encoding failed on both sides, two empty optionals would compare equal and the test would pass without a single JPEG byte having been made. The same goes for `WriteCopyAsJpeg`: false on both sides is accepted. Only `HasThumbnail` and the height of `a` are tied to a fixed expectation.

I want one description of what entry `k` must give, kept in the fixture beside the function that builds the entries. A helper, `ExpectPictureOf`, takes `k` and the result. For a readable entry it expects the thumbnail flag, thumbnail bytes, a copy to be written as JPEG, the bytes of that copy, and a published size of 64 by 48 + `k`. For an entry with `k % 3 == 2` it expects no thumbnail, no copy and no bytes. The alternative is to repeat a height check in each test, but that spreads the rule over several places and still leaves the empty optionals unnoticed.

Checking the size fields alone is not quite enough, because they could be right while the bytes belong to another picture. `JpegHeaderSize` is declared in a header these tests already include, and it reads the size from the JPEG itself. The helper uses it on `CopyJpeg`, so the encoded copy has to carry the same 64 by 48 + `k`. I do not do this for the thumbnail, whose decorated size depends on options that this fixture leaves at their defaults; its presence is checked, and its bytes are compared wherever there is a reference to compare them with.

In the comparison test, `a` goes through the helper, which takes over both the flag expectation and the height expectation that stand there now, so neither is lost. The result `b` is still compared with `a` field by field, and because `a` is now known to be complete, equality means something. I also add the published width and the sizes of the thumbnail and the copy to that comparison, since the pages presumably rely on those numbers as much as on the height.

There is one more way for a picture to get a result that is not its own. `TPictureWorkspace` is memory kept from one picture to the next, and with one job the pipeline uses a single workspace throughout. The present lists grow: the readable picture at `k` is 48 + `k` high, so in list order a reused buffer always receives a larger picture than before. Trouble with leftovers is more likely the other way round, when a smaller picture follows a larger one, and no pipeline test does that.

The new case therefore builds ten entries and turns the list round. With one job, the first picture is 57 high (48 + 9), the next entry is a damaged one, and the one after that is 55 high. The expected identity comes from the `Index` stored in the task rather than from the position `k`. At position 0 the helper is thus asked about entry 9, which also shows that results follow the list as given. I run it with one job, where reuse of the single workspace is certain, and with three, where it depends on timing.

For a reference in that case I call `PreparePicture` with a fresh workspace for each entry. This is better than a second pipeline, which would reuse memory in the same way and could repeat the same fault. The thumbnail and copy must match that reference byte for byte, so rows left over from an earlier picture would show even when the sizes are right. For a damaged entry both sides hold empty optionals, and there the helper has already established that empty is the right answer.

The held test can also be tighter about counts without depending on timing. While `hold` is true and nothing has been asked for, no picture may start, so `Started()` must be 0 right after construction and 1 after the first `Take`. The existing expectation of 2 after the second one stays. A premature start is then reported at the step where it happens. These counts are safe because the hold is set before the pipeline exists.

None of this should need a change to the pipeline, since every expectation follows from what its headers promise. The point to watch is the options: the fixture uses a default `TGallerySet`, under which a picture is published at its own size, as the present height check already assumes. The test that drops results before the end keeps its shape, and the one result it does take is now checked as picture 0. The `MostInFlight()` expectation of 1 in the budget test is unaffected.

@@ -37,6 +37,26 @@
     return tasks;
   }
 
+  // Checks that picture is the result of entry k of Tasks: its own size and
+  // the bytes of its thumbnail and JPEG copy, or none of them when the entry
+  // cannot be read.
+  static void ExpectPictureOf(std::size_t k, const TPreparedPicture& picture) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const bool readable = k % 3 != 2;
+    EXPECT_EQ(picture.HasThumbnail, readable);
+    EXPECT_EQ(picture.ThumbJpeg.has_value(), readable);
+    EXPECT_EQ(picture.WriteCopyAsJpeg, readable);
+    EXPECT_EQ(picture.CopyJpeg.has_value(), readable);
+    if (!readable || !picture.CopyJpeg) return;
+    const int height = 48 + static_cast<int>(k);
+    EXPECT_EQ(picture.ImageWidth, 64);
+    EXPECT_EQ(picture.ImageHeight, height);
+    int copyWidth = 0, copyHeight = 0;
+    EXPECT_TRUE(JpegHeaderSize(*picture.CopyJpeg, copyWidth, copyHeight));
+    EXPECT_EQ(copyWidth, 64);
+    EXPECT_EQ(copyHeight, height);
+  }
+
   test::TempDir dir;
   TGallerySet options;
   std::atomic<bool> hold{false};
@@ -54,14 +74,37 @@
     SCOPED_TRACE(k);
     const TPreparedPicture a = alone.Take(k);
     const TPreparedPicture b = three.Take(k);
-    EXPECT_EQ(a.HasThumbnail, k % 3 != 2);
+    ExpectPictureOf(k, a);
     EXPECT_EQ(b.HasThumbnail, a.HasThumbnail);
     EXPECT_EQ(b.ImageHeight, a.ImageHeight);
     EXPECT_EQ(b.ThumbJpeg, a.ThumbJpeg);
     EXPECT_EQ(b.WriteCopyAsJpeg, a.WriteCopyAsJpeg);
     EXPECT_EQ(b.CopyJpeg, a.CopyJpeg);
-    if (a.HasThumbnail) {
-      EXPECT_EQ(a.ImageHeight, 48 + static_cast<int>(k));
+    EXPECT_EQ(b.ImageWidth, a.ImageWidth);
+    EXPECT_EQ(b.ThumbWidth, a.ThumbWidth);
+    EXPECT_EQ(b.ThumbHeight, a.ThumbHeight);
+    EXPECT_EQ(b.CopyWidth, a.CopyWidth);
+    EXPECT_EQ(b.CopyHeight, a.CopyHeight);
+  }
+}
+
+// Picture memory goes from one picture to the next. In the list turned
+// round each readable picture is smaller than those before it, and must
+// still come out as it does in memory of its own.
+TEST_F(PicturePipelineTest, ASmallerPictureKeepsNothingOfALargerOneBeforeIt) {
+  const std::vector<TPictureTask> growing = Tasks(10);
+  const std::vector<TPictureTask> tasks(growing.rbegin(), growing.rend());
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TPicturePipeline pipeline(tasks, options, jobs, nullptr);
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TPreparedPicture taken = pipeline.Take(k);
+      ExpectPictureOf(static_cast<std::size_t>(tasks[k].Index), taken);
+      TPictureWorkspace fresh;
+      const TPreparedPicture own = PreparePicture(tasks[k], options, fresh);
+      EXPECT_EQ(taken.ThumbJpeg, own.ThumbJpeg);
+      EXPECT_EQ(taken.CopyJpeg, own.CopyJpeg);
     }
   }
 }
@@ -71,11 +114,13 @@
 TEST_F(PicturePipelineTest, HeldPipelineStartsOnlyThePictureTheRunWaitsFor) {
   hold = true;
   TPicturePipeline pipeline(Tasks(6), options, 2, [this] { return hold.load(); });
-  EXPECT_TRUE(pipeline.Take(0).HasThumbnail);
-  EXPECT_TRUE(pipeline.Take(1).HasThumbnail);
+  EXPECT_EQ(pipeline.Started(), 0u);
+  ExpectPictureOf(0, pipeline.Take(0));
+  EXPECT_EQ(pipeline.Started(), 1u);
+  ExpectPictureOf(1, pipeline.Take(1));
   EXPECT_EQ(pipeline.Started(), 2u);
   hold = false;
-  for (std::size_t k = 2; k < pipeline.Size(); ++k) pipeline.Take(k);
+  for (std::size_t k = 2; k < pipeline.Size(); ++k) ExpectPictureOf(k, pipeline.Take(k));
   EXPECT_EQ(pipeline.Started(), pipeline.Size());
 }
 
@@ -84,14 +129,14 @@
 TEST_F(PicturePipelineTest, PicturesLargerThanTheBudgetAreLoadedOneAtATime) {
   TPicturePipeline pipeline(Tasks(8), options, 2, nullptr, /*pictureShare=*/1024);
   for (std::size_t k = 0; k < pipeline.Size(); ++k)
-    EXPECT_EQ(pipeline.Take(k).HasThumbnail, k % 3 != 2);
+    ExpectPictureOf(k, pipeline.Take(k));
   EXPECT_EQ(pipeline.MostInFlight(), 1);
 }
 
 // A run that stops drops what was not taken; the workers end.
 TEST_F(PicturePipelineTest, DroppedBeforeTheEndLetsTheWorkersGo) {
   TPicturePipeline pipeline(Tasks(9), options, 2, nullptr);
-  pipeline.Take(0);
+  ExpectPictureOf(0, pipeline.Take(0));
 }
 
 // A quick decode is as large as the picture's copies need as it is shown:
